A character whose CharacterController is missing or switched off still behaves as if it were walking. It stays in place, yet the stick keeps producing a velocity, which LastMoveVector() reports although nothing applied it. A controller added after Start is ignored, even though the error logged there advises adding one.

While no active controller is available, the character should stand still: not running, not turning, and reporting zero velocity and zero turn speed. Once a controller is added or switched back on, walking should start from rest. Movement with a working controller must stay as it is.

The controller is looked up in one place, Start, which stores the result in _characterController. If nothing is found, Start logs an error and returns. FixedUpdate then carries on regardless: it reads the stick, builds _moveVector, and sets _lastMoveVector to the smoothed velocity plus GROUND_PUSH. Only the final call to Move is guarded by a test of _characterController. So the one thing that depends on the controller is the displacement, while everything computed before it proceeds as though the character were walking.

That matters because _lastMoveVector is what LastMoveVector() returns, and the header describes it as the velocity applied in the last step. Without a controller no velocity is applied, so the value is wrong. The run flag and the turning are probably derived from the same vectors between the target velocity and the move, so the character most likely runs on the spot and turns with the stick as well.

A controller that exists but is switched off is a second form of the same problem. The guard before Move only asks whether the reference is set, so the call still goes out. CharacterController::Move logs an error and does nothing while the controller is inactive, which means one error line for every physics step until somebody switches it back on. Both cases come down to one question, namely whether something can move this character right now, and I want FixedUpdate to ask it once, before it computes anything.

Take a concrete step with maxMoveSpeed 5, a skin multiplier of 1, smoothing off, a time step of 0.02 s and the stick at (1, 0). Turned by JOYSTICK_CAMERA_ANGLE, which is -130 degrees, the direction is about (-0.64, -0.77), so _lastMoveVector becomes roughly (-3.2, -4, -3.8). With no controller that value is reported although the character does not move. With the new check the step ends early, and _lastMoveVector is (0, 0, 0). With an active controller the check falls through, and Move receives the same vector times 0.02 as it does today.

The late controller is the other half. The message in Start says to add a CharacterController to the object, but a controller added after Start has run does not help, because the reference stays empty. In the example above the character would stay put indefinitely. If FixedUpdate looks again whenever the reference is empty, the next step finds the new controller and asks it for 5 × 0.02 = 0.1 units of horizontal motion. I expect a reference to a destroyed controller to test as empty too, in which case a replacement is picked up the same way, but that depends on Ref and still has to be checked.

A controller picked up later needs the same settings as one found in Start: detectCollisions on and enableOverlapRecovery off, so that it does not jump when it touches a wall. Copying those assignments into FixedUpdate would leave two places to keep in step. I therefore put the lookup and the settings into one file-local function, FindController, and call it from both places. Start keeps its error text and still logs it when nothing is found.

I considered letting the step run through with a zero stick instead of returning early. That would clear the target velocity, but the smoothed velocity would fade out gradually, so the reported velocity would stay non-zero for a while, and the downward push would still be included. Each later stage would need its own condition. An early return that puts the whole movement state to rest is easier to read, and it makes the null test before Move unnecessary.

Resetting _dampedMoveVector and _dampMoveVelocity is deliberate. The character has really been standing, so it should not resume with the speed it had when its controller went away. This does not contradict the header's remark that the smoothing state survives a disable, because that remark concerns disabling CharacterMechanics itself, and the reset happens only inside a FixedUpdate that runs. The facing is left alone, since the branch never touches the transform. A missing animator stays harmless, because the branch tests it before setting Run to false. While the controller is missing, the repeated lookup costs one GetComponent per physics step, which is acceptable for a single player object.

Tests should hold the stick over and check three situations. With no controller, LastMoveVector() and RotationDeltaY() are zero, "run" is false and the rotation is unchanged. With the controller disabled in mid-walk the same holds, and no further error lines appear. With a controller added after the first frames, or switched back on, the character walks, and with damping set its speed builds up from zero. Any existing test that drives turning without a controller would now see a standing character, so that is worth checking first.

@@ -17,6 +17,18 @@
 constexpr float DEAD_ZONE = 0.00001f;
 // [units/s] keeps the character pressed onto the floor.
 const Platform::Vector3 GROUND_PUSH{0.0f, -4.0f, 0.0f};
+
+// The controller on the component's object, set up for walking; nullptr when
+// the object has none.
+Platform::CharacterController* FindController(const Platform::Component& component) {
+  auto* controller = component.GetComponent<Platform::CharacterController>();
+  if (!controller) return nullptr;
+  controller->detectCollisions = true;
+  // Pushing out of overlaps would make the character jump when it spawns
+  // touching a wall; it only ever slides.
+  controller->enableOverlapRecovery = false;
+  return controller;
+}
 }  // namespace
 
 const int CharacterMechanics::Run = Platform::Animator::StringToHash("run");
@@ -30,29 +42,38 @@
 }
 
 void CharacterMechanics::Start() {
-  _characterController = GetComponent<Platform::CharacterController>();
+  _characterController = FindController(*this);
   if (!_characterController) {
     Platform::Log::ComponentError(*this, "No CharacterController, the character will not move",
                                   "add a CharacterController to its object");
-    return;
   }
-  _characterController->detectCollisions = true;
-  // Pushing out of overlaps would make the character jump when it spawns
-  // touching a wall; it only ever slides.
-  _characterController->enableOverlapRecovery = false;
 }
 
 void CharacterMechanics::FixedUpdate() {
   const float dt = GetWorld().GetTime().deltaTime();
   if (dt <= 0.0f) return;
 
-  // 1. Direction: the deflection picks the direction only, never the speed.
+  // 1. Controller: one added after Start is picked up here. While there is
+  // none, or it is switched off, the character stands where it is: it neither
+  // runs nor turns, reports no velocity, and its next walk starts from rest.
+  if (!_characterController) _characterController = FindController(*this);
+  if (!_characterController || !_characterController->isActiveAndEnabled()) {
+    _moveVector = Platform::Vector3{0.0f};
+    _dampedMoveVector = Platform::Vector3{0.0f};
+    _dampMoveVelocity = Platform::Vector3{0.0f};
+    _lastMoveVector = Platform::Vector3{0.0f};
+    _lastRotationYDelta = 0.0f;
+    if (animator) animator->SetBool(Run, false);
+    return;
+  }
+
+  // 2. Target velocity: the deflection picks the direction only, never the speed.
   const Platform::Vector2 stick = mContr ? mContr->Direction() : Platform::Vector2{0.0f};
   const Platform::Vector2 input = Lumora::Math::Vector2Extension::Rotate(stick, JOYSTICK_CAMERA_ANGLE);
   const float deflection = glm::length(input);
   const Platform::Vector2 dir = deflection > DEAD_ZONE ? input / deflection : Platform::Vector2{0.0f};
 
-  // 2. Target velocity: joystick x → world x, joystick y → world z.
+  // Joystick x → world x, joystick y → world z.
   const float speed = maxMoveSpeed * _speedSkinMultiplier;
   _moveVector = {dir.x * speed, 0.0f, dir.y * speed};
 
@@ -77,7 +98,7 @@
 
   // 6. Moving, pressed onto the floor.
   _lastMoveVector = _dampedMoveVector + GROUND_PUSH;
-  if (_characterController) _characterController->Move(_lastMoveVector * dt);
+  _characterController->Move(_lastMoveVector * dt);
 }
 
 }  // namespace GAME::Player
